In the scattering loop shared by wildies and trees, whether an attempt found land is tracked in a flag beside coordinates preset to zero, so x and y look valid even when they are not. Make a fruitless attempt explicit, with placement and random draws unchanged.

Each attempt in scatterObjects declares onLand, x and y up front, calls checkStop, and then runs a loop that overwrites all three. The loop condition mixes the DrawPairsPerAttempt limit with !onLand. Afterwards x and y always hold something, but they only mean something when onLand is true. If every draw falls on water, they hold the last water cell, and the zeros they start with could equally be the real cell (0, 0). Only the onLand test in the final condition keeps such a cell from being placed.

I want the search to be its own step that yields either a land cell or nothing. A std::optional<Cell> says exactly that, and the placement headers already provide Cell with byte coordinates x and y. findReincarnationSite reports failure as (0, 0), but I don't want to copy that convention here, because (0, 0) is a legitimate cell to scatter on. Returning from inside the loop also removes the flag from the loop condition, which leaves a plain count up to DrawPairsPerAttempt.

The random sequence is what must not move, since a seed has to reproduce the same map. I therefore keep x and y as two separate statements, x drawn first, each still passed through checked::toByte. The search ends on the first land cell, as it does now, and checkStop still runs once per attempt before any draw. The clearance test still follows the search, so a land cell too close to a site uses up its attempt without a redraw.

Take bounds that cover only the cell (5, 7). If it is land, the present code leaves the loop after one pair with onLand true and x = 5, y = 7; the new code returns Cell{5, 7} after the same pair. If it is water, the present code makes DrawPairsPerAttempt pairs and ends with onLand false but x = 5, y = 7 still set; the new code makes the same pairs and returns std::nullopt. A useful test would fix a seed, scatter over mixed land and water, and compare both the placed cells and the engine state afterwards.

@@ -8,6 +8,7 @@
 // full. An attempt whose draws all fall on water places nothing.
 
 #include <cmath>
+#include <optional>
 
 #include "CheckedArithmetic.h"
 #include "Rounding.h"
@@ -29,6 +30,16 @@
     return checked::toInt32(static_cast<long long>(rounded));
 }
 
+// One attempt's search: the first land cell drawn, or none when every draw falls on water.
+std::optional<Cell> drawLandCell(const HeightCells& heights, RunServices& run, const CellRectangle& bounds) {
+    for (int pair = 0; pair < DrawPairsPerAttempt; ++pair) {
+        const std::uint8_t x = checked::toByte(run.random.randomInteger(bounds.xMin, bounds.xMax));
+        const std::uint8_t y = checked::toByte(run.random.randomInteger(bounds.yMin, bounds.yMax));
+        if (terrain::cellAt(heights, x, y) != 0) return Cell{x, y};
+    }
+    return std::nullopt;
+}
+
 // Scatters over the land of a rectangle; `place` appends one object at a land
 // cell clear of the sites and raises its counter.
 void scatterObjects(const HeightCells& heights, const SiteTable& sites, RunServices& run, float density,
@@ -46,16 +57,9 @@
 
     const std::int16_t lastAttempt = checked::toInt16(roundedProduct(areaLand, density) / DensityDivisor);
     for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
-        bool onLand = false;
-        std::uint8_t x = 0;
-        std::uint8_t y = 0;
         run.progress.checkStop();
-        for (int pair = 0; pair < DrawPairsPerAttempt && !onLand; ++pair) {
-            x = checked::toByte(run.random.randomInteger(bounds.xMin, bounds.xMax));
-            y = checked::toByte(run.random.randomInteger(bounds.yMin, bounds.yMax));
-            onLand = terrain::cellAt(heights, x, y) != 0;
-        }
-        if (onLand && isClearOfSites(sites, x, y, ScatterClearance)) place(x, y);
+        const std::optional<Cell> cell = drawLandCell(heights, run, bounds);
+        if (cell && isClearOfSites(sites, cell->x, cell->y, ScatterClearance)) place(cell->x, cell->y);
     }
     run.progress.stepProgress();
 }
